RestoredAfterBrokenPipe.EveryProgram and TerminalHungUp.EveryProgramEnds each promise a check of every program in `kWaiting`, but the first program with a fatal failure ends the whole test. The programs after it are never run, so one broken program hides the state of the others. A fatal failure should end the check of that one program only, and the rest should still be run and reported under their own names. The hangup test should also tell a program that did not start from one that never reached its wait. Both test names and the existing checks must stay.

Both tests walk over `kWaiting` with a plain loop in the test body, and inside that loop they use ASSERT macros. A failed ASSERT in GoogleTest records a fatal failure and then executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. The names EveryProgram and EveryProgramEnds therefore hold only as long as no ASSERT fails.

Take the broken pipe test and suppose that `s.started()` is false for the first entry of `kWaiting`. Under the present code ASSERT_TRUE returns from the test, and the report holds one failure, traced to that program. The entry `vxsite`, which is the last in the array, is never started, and nothing in the report says so. With the new code the same failure ends only the check of the first entry. The loop then goes on to the remaining programs, `vxsite` included, and each of them passes or fails under its own trace.

The hangup test behaves the same way at its wait. If `wait_for_key_read()` returns false for one program, the present ASSERT ends the test before any later program has had its terminal hung up. With the new code the later programs still get their `hang_up()`, their `finish()` and the two expectations on `r.killed` and `r.status`. That matters most for a fault in code that the programs share, because the first thing I want to know then is whether one program is affected or all of them.

The remedy is to give the ASSERT a smaller function to return from. I put the loop and the SCOPED_TRACE into one small template, `for_each_waiting`, right after the array it walks, and each test passes its per-program check as a lambda. The lambdas return void, which the ASSERT macros require, and they capture nothing, since everything they use is a namespace-scope function or constant. The trace object lives in the loop body around the call, so it still covers every assertion made for that program, including those inside `expect_same_settings`.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would keep the loop going, but it would also carry on with a program that never started and pile up failures that mean nothing. Turning both tests into value-parameterized ones would isolate the programs well, and the file already uses that form, but it would rename the tests, and anyone who selects them by their present names would find them gone. The lambda keeps the fatal checks fatal for one program and leaves both names alone.

While the hangup check is being made to report each program separately, its first assertion deserves attention too. It goes straight to `wait_for_key_read()` without asking whether the session started, and it carries no message. That function returns false both when the program has ended and when the limit has passed, so the failure text says little. I assert `s.started()` first, as the broken pipe test does, and add a message to the wait that says the program ended or hung before it. A start failure and a missed wait then show up as two different assertions.

On a passing run the programs are started in the same order with the same job settings, and every expectation that exists today is still evaluated. The one new condition is `s.started()`, and it should hold whenever the wait succeeds, because a program has to run before it can wait for a key. The difference is felt on failure: a run in which several programs hang now takes longer, since each of them uses up its own limit instead of only the first. If the test runner sets an overall timeout for these tests, it probably has room for that, but it is worth checking.

No separate test is needed for the helper, as the two tests exercise it directly. To confirm the behaviour by hand, it is enough to make the check fail for one program temporarily and see that the report still covers the programs after it, with the failing one named by its trace.

@@ -36,6 +36,18 @@
     // After the month, "Another Month to process ?"; n ends.
     {"vxsite", "vxsite", {"JUN93"}, "n"},
 };
+
+// Calls check(w) for every program of kWaiting, with its name in the trace of
+// what fails. A failed ASSERT returns from the function it stands in: in
+// `check` that ends the check of this one program, and the programs after it
+// are still run.
+template <class Check>
+void for_each_waiting(Check check) {
+  for (const Waiting& w : kWaiting) {
+    SCOPED_TRACE(w.name);
+    check(w);
+  }
+}
 
 void PrintTo(const Waiting& w, std::ostream* os) {
   *os << w.name;
@@ -184,8 +196,7 @@
 // "vxshow JUN93 | head" once head has ended): the first output ends the
 // program with SIGPIPE, and the terminal is given back all the same.
 TEST(RestoredAfterBrokenPipe, EveryProgram) {
-  for (const Waiting& w : kWaiting) {
-    SCOPED_TRACE(w.name);
+  for_each_waiting([](const Waiting& w) {
     TempDir d;
     lay_out(d);
     SessionSpec job = on_terminal(w.program, w.args, d);
@@ -197,25 +208,25 @@
     ASSERT_FALSE(r.killed) << r.out;
     EXPECT_EQ(r.status, 128 + SIGPIPE) << r.out;
     expect_same_settings(s.terminal_settings(), before);
-  }
+  });
 }
 
 // A real hangup: the terminal goes away under the waiting program (its input
 // has ended). The program ends by itself rather than spinning on a terminal
 // that is gone; the terminal itself cannot be looked at any more.
 TEST(TerminalHungUp, EveryProgramEnds) {
-  for (const Waiting& w : kWaiting) {
-    SCOPED_TRACE(w.name);
+  for_each_waiting([](const Waiting& w) {
     TempDir d;
     lay_out(d);
     SessionSpec job = on_terminal(w.program, w.args, d);
     Session s(job);
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_key_read()) << "the program ended or hung before its wait";
     s.hang_up();
     const RunResult r = s.finish();
     EXPECT_FALSE(r.killed) << r.out;
     EXPECT_NE(r.status, 0) << r.out;
-  }
+  });
 }
 
 }  // namespace
